The fast discovery tests should also cover devices whose behaviour changes between the broadcast and the full pass. One is a device that acknowledges much later than it did when it was timed, the other a device that misses the broadcast altogether. Both must still be listed, with the wait per address staying at its measured value. Otherwise a scan tuned too tightly could silently lose devices.

FastDiscoverAll works in three steps. It sends a broadcast, asks each address that answered once more to time its acknowledgement, and then runs the full pass with a short wait derived from that measurement. Shortening the wait carries a risk: a device may not behave in the full pass as it did when it was measured. The function's contract covers this by awaiting the addresses found by the broadcast as long as a slow pass would. Two kinds of device put that to the test, one that slows down after it was timed and one that the broadcast never reached, so I want a test for each.

The simulated device already has the faults I need. With lateFromRequest at 3 and lateMicros at 40000, requests one and two are answered at the normal pace and every answer from the third on starts 40 ms later. Broadcasts count as requests, so for a device at address 7 these should be the broadcast, the timing request and the full pass. Raising the turnaround with SetTurnaroundMicros would not do, because the timing request would then see the slow answer too and the wait would simply grow with it.

That numbering is an assumption the test should check for itself. AskedAt gives the time of the first matching frame, which says nothing about how often an address was asked. A small counter beside it, TimesAsked, fills that gap: for address 7 it must give 2, since the broadcast goes to a different destination. If the scan ever asked a different number of times, the late answer would fall on the wrong request, and this check would make the reason plain.

With a latency timer of 1 ms and a normal device the wait is 11 ms: the minimum of 10 plus 1. A late answer that starts more than 40 ms after the request is well outside that, so the device is listed only if its address gets the longer wait. The test expects one device found, 11 ms reported, and address 7 in the registry. It also limits the time between the requests to addresses 100 and 101 to 12000 microseconds, because waiting longer everywhere would find the device too, but would defeat the purpose of the fast scan.

The second case puts a normal device at 7 and one at 9 whose noAckRequest is 1, so the broadcast goes unheard there. I keep the device at 7 so that the broadcast has an answer and there is something to measure; with 9 alone, the wait would fall back to the default latency. Address 9 must be asked exactly once, address 7 twice, and both must be listed in ascending order. The device at 9 turns at the default 2 ms, comfortably inside 11 ms. These expectations follow from the documented behaviour of the scan and the simulated device, so running the tests still has to confirm them.

@@ -77,6 +77,16 @@
         ADD_FAILURE() << "address " << int(address) << " was not asked";
         return 0;
     }
+
+    // How many MODULE_INFO_REQUESTs were heard for address alone, the broadcast not counted.
+    int TimesAsked(uint8_t address) const
+    {
+        int times = 0;
+        for (const auto& frame : Sent(MODULE_INFO_REQUEST))
+            if (frame.destination == address)
+                ++times;
+        return times;
+    }
 };
 
 TEST_F(FastScanTest, ASilentAddressCostsTheMeasuredWaitAndTheRequestOnTheWire)
@@ -116,6 +126,36 @@
     EXPECT_TRUE(log.Contains(" Fast discovery: slowest acknowledgement 0 ms, waiting 26 ms per address"));
 }
 
+TEST_F(FastScanTest, ADeviceThatTurnsSlowerThanMeasuredIsStillFound)
+{
+    // The broadcast and the timing request are answered at the usual pace,
+    // the request of the full pass 40 ms later.
+    SimDeviceFaults faults;
+    faults.lateFromRequest = 3;
+    faults.lateMicros = 40000;
+    AddDevice(7, 0x01).SetFaults(faults);
+    const FastScanResult result = FastDiscoverAll(context, 1);
+    EXPECT_EQ(result.found, 1);
+    EXPECT_EQ(result.ackWaitMillis, 11u);
+    EXPECT_EQ(TimesAsked(7), 2);
+    EXPECT_EQ(RegistryAddresses(), (std::vector<int>{7}));
+    // The silent addresses are not awaited any longer for it.
+    EXPECT_LE(AskedAt(101) - AskedAt(100), 12000u);
+}
+
+TEST_F(FastScanTest, ADeviceThatMissesTheBroadcastIsFoundWithinTheMeasuredWait)
+{
+    AddDevice(7, 0x01);
+    AddDevice(9, 0x02).Faults().noAckRequest = 1;
+    const FastScanResult result = FastDiscoverAll(context, 1);
+    EXPECT_EQ(result.found, 2);
+    EXPECT_EQ(result.ackWaitMillis, 11u);
+    // Only the device that answered the broadcast is asked for its time.
+    EXPECT_EQ(TimesAsked(7), 2);
+    EXPECT_EQ(TimesAsked(9), 1);
+    EXPECT_EQ(RegistryAddresses(), (std::vector<int>{7, 9}));
+}
+
 // A bus of its own for each case.
 struct ScanBench : SimBusRig {
     DeviceRegistry registry{log};
